The overlap test between two oriented boxes probably runs for many candidate pairs, so it is a natural place for early exits and cheap rejects. The present cases would not catch a shortcut that goes wrong. They exercise few of the axes that can separate two boxes, and none of the unturned cases pairs long, thin boxes, where centre distance says little about contact. Please extend the coverage so that a faster version which skips a face axis or an edge pair, or which judges by distance alone, fails. Existing checks stay, and no timing checks are wanted.

`OrientedBox::overlaps` promises an exact answer: true when the boxes share interior volume, false when they only touch. Its cost probably lies in the candidate axes it has to try, which for two boxes are three face normals from each box and nine cross products of one edge direction from each. Anyone who wants it faster will reorder those axes, leave early, or put a cheap reject in front. I cannot make the function faster from its tests, but I can make such work safe to do.

The weakness is which axes the cases actually depend on. In `EdgesApart` the first cube is turned 45 degrees about x, the second 45 degrees about y, and the centres differ by 1.7 on each coordinate. The one axis that separates them is the cross product of the first box's z axis and the second box's x axis, which points along (1, 1, 1). Along it the centres are about 2.94 apart and the two half extents add up to about 2.79. Swapping the boxes reaches the mirrored pair, but the other seven edge pairs could be dropped and this case would still give false.

Face axes have a different problem. In `ApartAlongX` the boxes are 2.1 apart with half sizes of 1, so the x face normal separates them. Since the boxes are aligned, the cross product of one box's y axis and the other's z axis is also the x direction. A version that forgot the x face normal would therefore still find the gap through an edge pair, and the case would pass.

I could write a separate case for each axis, but that means many hand-computed placements that are easy to get wrong. A box stays the same solid when its axes are listed in a different order, as long as the half sizes move with them. So I run each case with both boxes relabelled from each of their three starting axes and expect the same answer. For `EdgesApart`, the nine combinations carry the single separating pair through all nine positions. I only rotate the order cyclically, because swapping two axes would turn a right-handed frame into a left-handed one, and `overlaps` may reasonably assume it never gets that.

Relabelling needs a case that only a face axis can decide. I turn a cube so that its corner points along x, which gives it a half extent of √3, about 1.732, in that direction. Against a plain cube the limit is then about 2.732. At 2.6 the corner is inside the face and the answer is true; at 2.8 there is a gap and the answer is false. No edge of the turned cube is parallel to an edge of the plain one, and the corner meets the middle of the face, so the edge pairs do not reveal the gap. Relabelling and swapping the boxes then take that one axis through all six face positions.

The long boxes cover distance shortcuts. Two rods with half length 5 and half thickness 0.1 cross near their ends when their centres differ by 4.9 in x and in y, about 6.93 apart. A reject based on a radius that is too small would call that a miss. Two parallel rods 0.3 apart are separate, because their half thicknesses add up to only 0.2, although their bounding spheres overlap almost completely. An accept based on spheres would get that one wrong.

Rounding deserves a thought, since `FacesTouchingOnly` sits exactly on the boundary and is relabelled as well. Its boxes are unturned, so the axis components are zeros and ones, and the sums should stay exact in any order. The new placements keep a margin of at least about 0.07 from their limits, so they do not depend on a particular tolerance.

I leave timing out, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The new check prints the starting axis of each box when it fails, so a skipped axis can be traced to its position.

@@ -19,6 +19,18 @@
 
 glm::quat about(const glm::vec3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
 
+// The same solid with its axes listed from another one on. The order only wraps round, so a
+// right-handed box stays right-handed.
+OrientedBox relabelled(const OrientedBox& box, int first) {
+    OrientedBox b = box;
+    for (int i = 0; i < 3; ++i) {
+        const int from = (first + i) % 3;
+        b.axes[i] = box.axes[from];
+        b.halfSize[i] = box.halfSize[from];
+    }
+    return b;
+}
+
 struct BoxCase {
     const char* name;
     OrientedBox a;
@@ -34,8 +46,24 @@
     EXPECT_EQ(c.b.overlaps(c.a), c.overlap);
 }
 
+// Relabelling moves the axis that separates a case through every place it can have in the box, so
+// a faster overlap test cannot skip a face axis or an edge pair unnoticed.
+TEST_P(BoxOverlap, DoesNotDependOnWhichAxisComesFirst) {
+    const BoxCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const OrientedBox a = relabelled(c.a, i);
+            const OrientedBox b = relabelled(c.b, j);
+            EXPECT_EQ(a.overlaps(b), c.overlap) << "a from axis " << i << ", b from axis " << j;
+            EXPECT_EQ(b.overlaps(a), c.overlap) << "a from axis " << i << ", b from axis " << j;
+        }
+    }
+}
+
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 const glm::vec3 kHalf(1.0f);
+// Turns a cube so that its (1, 1, 1) corner points along x.
+const glm::quat kCornerAlongX = about(glm::vec3(0, 0.70710678f, -0.70710678f), 54.7356f);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxOverlap,
@@ -44,6 +72,11 @@
         BoxCase{"ApartAlongX", makeBox({0, 0, 0}, kHalf), makeBox({2.1f, 0, 0}, kHalf), false},
         BoxCase{"FacesTouchingOnly", makeBox({0, 0, 0}, kHalf), makeBox({2, 0, 0}, kHalf), false},
         BoxCase{"FacesJustCrossing", makeBox({0, 0, 0}, kHalf), makeBox({1.99f, 0, 0}, kHalf), true},
+        // Long thin boxes: the distance between the centres says little about contact.
+        BoxCase{"LongBoxesCrossingAtTheirEnds", makeBox({0, 0, 0}, {5, 0.1f, 0.1f}),
+                makeBox({4.9f, 4.9f, 0}, {0.1f, 5, 0.1f}), true},
+        BoxCase{"LongBoxesSideBySide", makeBox({0, 0, 0}, {5, 0.1f, 0.1f}), makeBox({0, 0.3f, 0}, {5, 0.1f, 0.1f}),
+                false},
         // A box turned 45 degrees about y: its bounds reach 1.41 along x and z, the box itself
         // only along the diagonals.
         BoxCase{"InTurnedBoxBoundsOnly", makeBox({0, 0, 0}, kHalf, about(kY, 45)),
@@ -59,6 +92,10 @@
                 true},
         BoxCase{"EdgesApart", makeBox({0, 0, 0}, kHalf, about(kX, 45)), makeBox({1.7f, 1.7f, 1.7f}, kHalf, about(kY, 45)),
                 false},
+        // A cube's corner pointing at the middle of a face: past 2.73 apart only that face's axis
+        // separates them, no axis across two edges does.
+        BoxCase{"CornerIntoFace", makeBox({0, 0, 0}, kHalf), makeBox({2.6f, 0, 0}, kHalf, kCornerAlongX), true},
+        BoxCase{"CornerShortOfFace", makeBox({0, 0, 0}, kHalf), makeBox({2.8f, 0, 0}, kHalf, kCornerAlongX), false},
         // Parallel edges give zero cross products; they must not be mistaken for separation.
         BoxCase{"ParallelEdgesTurnedAboutTheSameAxis", makeBox({0, 0, 0}, kHalf, about(kZ, 30)),
                 makeBox({0.5f, 0.5f, 0}, kHalf, about(kZ, 75)), true},
